When a table's row list is not in tree pre-order and some of a row's descendants are listed before it, taking the row's subtree out and putting it back places it too far down, behind rows that used to follow it. Undoing a delete should return the subtree between the same remaining neighbours its top row had, because top-level rows take their order from that list.

When the subtree is not one run of `m_table.rows`, `detach` drops its rows wherever they sit and leaves `m_listPosition` as it was, which the comment describes as the top's old index. That index was measured in the full list, but `attach` applies it to the list that remains. The two agree only if no row of the subtree was listed before the top. Each descendant that precedes the top also leaves, so the kept index is too large by the number of such descendants.

Take the list [c, x, top, y], where c is a child of top. The old index of top is 2, and the staying rows are [x, y]. Reinserting at 2 gives [x, y, top, c], so top has moved behind y. The clamp to the current size does not help, because 2 is a valid insertion point in a list of two rows. If top and y are both top-level rows, the error goes beyond the flat list: `Estimate::rootRows` returns parentless rows in list order, so the two swap places there as well. `RowStructureCommand` passes the result of `attach` to `announceStructure`, so the views are probably told the wrong position too.

The number I need is how many staying rows come before the top. The loop that builds `staying` already has it: when it reaches `m_top`, `staying.size()` is exactly that count. Setting `m_listPosition` there costs one pointer comparison per row and keeps the single pass that the loop's comment asks for. In the example the position becomes 1, and `attach` gives [x, top, c, y]. Working it out in `attach` would be too late, since the original order is gone by then. Remembering an index for every row would restore the scattered layout exactly, but it needs more state, and `attach` is documented to put the rows back as one run. I keep that contract, so c still comes back right after top rather than at the head of the list.

The other cases keep their results. With [top, x, c] nothing from the subtree precedes the top, so the position is 0 both before and after the change. If the top is not in the list, the loop never meets it, `m_listPosition` keeps the -1 from `indexOf`, and the rows still go to the end. The one-run branch does not reach this loop, and there the top's index already equals the number of staying rows before it. `detach` still has to report -1 for a scattered subtree, because the adjusted position does not describe a run that left the list. The comment at the top of the file and the one in this branch both need to say what the position now counts.

A test should build [c, x, top, y], call `detach` and expect position -1 with [x, y] left, then call `attach` and expect position 1 and [x, top, c, y]. A second `detach` should then find one run and report 1. The [top, x, c] list and a top missing from the list are worth pinning as the cases that must not move.

@@ -1,10 +1,10 @@
 /*
  * Takes a row's subtree out of its parent's children, the table's flat row list and the audit
- * service's relations, and puts it back the same way. detach records the child index, the list
- * position and each row's audit counterpart; attach reinserts at those places, clamped to the
- * current sizes, and restores the relations. A second detach or attach in a row changes nothing
- * and returns position -1 with no rows. The destructor frees the rows only while they are
- * detached.
+ * service's relations, and puts it back the same way. detach records the child index, the
+ * position among the rows that stay in the list and each row's audit counterpart; attach
+ * reinserts at those places, clamped to the current sizes, and restores the relations. A second
+ * detach or attach in a row changes nothing and returns position -1 with no rows. The destructor
+ * frees the rows only while they are detached.
  */
 #include "SubtreePlace.h"
 
@@ -50,12 +50,17 @@
         m_table.rows.erase(m_table.rows.begin() + m_listPosition, m_table.rows.begin() + m_listPosition + m_rows.size());
     } else {
         // Otherwise every row of the subtree is dropped wherever it sits, and the change reports
-        // -1. attach still puts the rows back at the top's old index, or at the end when the top
-        // was not in the list.
+        // -1. Rows of the subtree listed before the top leave too, so the top's old index would
+        // point past its place in the shortened list. The position kept for attach is the number
+        // of staying rows before the top: in [c, x, top, y] with c below top it is 1, not 2, and
+        // attach gives [x, top, c, y]. It stays -1, which appends, when the top was not in the
+        // list.
         const QSet<BaseDataItem*> leaving(m_rows.cbegin(), m_rows.cend());
         QList<BaseDataItem*> staying;
         staying.reserve(m_table.rows.size());
         for (BaseDataItem* row : qAsConst(m_table.rows)) { // one pass: removing row by row is quadratic
+            if (row == m_top)
+                m_listPosition = staying.size();
             if (!leaving.contains(row))
                 staying.append(row);
         }
